When the current state holds a record or an embedded tone or nib that cannot be encoded, a sync of the document, pen, renderer or whole state returns false, but only after it has written the changed records that come before the bad one. The stream then carries state for a command that was refused. A sync should find such a problem before its first write and leave the stream as it was. It should still return false and report the first bad item with the same diagnostic. Syncs of valid state must write the same records in the same order.

SyncRecord does two jobs in one call: it encodes a payload, and then it hands the bytes to WriteState. SyncDocumentFrom strings such calls together with `&&`, so the second record is encoded only after the first one has gone out. A payload whose Encode gives no bytes is therefore discovered in the middle of the chain, when the records before it may already be in the stream.

Take a state whose version and canvas colour have changed and whose sub colour payload does not encode. Today SyncDocument writes AppVersion, writes CanvasColourState, reaches SubColourState, emits "CEventMngr: state record ... is not valid" and returns false. Two records are left behind by a sync that failed. In SyncAll the effect is larger, because an invalid renderer record is met only after the document and pen groups have been synced.

The leftover records are probably harmless on replay, since they describe real state. They still make the stream depend on where in the list the invalid value happened to sit, and they belong to no command. I want a simpler rule: if the state cannot be encoded, nothing is written.

The cause is the order of the work, so I put a complete check in front of the first write. For the same example, CheckDocument accepts AppVersion, accepts CanvasColourState, fails on SubColourState with the same message and returns false. SyncDocumentFrom is never entered, so the stream receives zero records instead of two.

An alternative is to collect all encoded records in a list and write the list afterwards, which would encode each record once. The tone and the nib do not fit that list well. They need a map lookup, the stream position at the moment of the write, and a cache update for the reference record, and SyncEmbedded already handles them. A list would have to carry a second form of entry for them, so I prefer a check that leaves the writing functions responsible for writing.

The price is that a valid small record is encoded twice per sync. These are state records such as flags, colours and a radius, and a sync runs once per request rather than once per pixel, so I accept that. Pixel data is different, because packing a tone pattern or a nib bitmap twice would be wasteful, and I avoid it.

SyncEmbedded packs only when the pixels it receives are not empty. CheckEmbedded uses this: it packs into the local copy of the state and then clears `pixels`. When SyncTone or SyncNib runs afterwards on that copy, the embedded payload is already packed and the pixel span is empty, so the packing is not repeated. This is why SyncDocument, SyncRenderer and SyncAll hold a mutable EventSyncState instead of a const one.

A nib can also bring its pixels as a TChannel, whose rows lie bottom-up in memory. SyncNib copies them out row by row through PixelPtr, and the check needs exactly the same bytes, so that loop moves into PackedRows and both places call it. A 3×2 bitmap still gives 6 bytes with row 1 at index 3. CheckNib points `pixels` at those 6 bytes, sets `bitmap` to nullptr and lets CheckEmbedded pack them. SyncNib then finds no bitmap and no pixels, and it passes an empty span on.

The span set in CheckNib refers to a local vector, so its lifetime matters. On the success path CheckEmbedded clears the span before CheckNib returns. On the failure path the sync returns false at once and the copied state is dropped without anybody reading the pixels. A bitmap with no pixels gives an empty vector, which skips packing just as it does in SyncNib today.

A tone or nib whose id is already in its map needs only its reference record, so CheckEmbedded looks the id up first and checks the reference through CheckRecord. In that case it leaves the pixels and the bitmap alone. If the id were to leave the map before the write, the data needed for embedding would still be there. For an id that is not in the map, the check encodes both the embedded payload and the reference, and it reports under the reference's name.

CheckRecord takes over the copying, SetKind, Encode and diagnostic from SyncRecord, and it returns the bytes when asked for them. SyncRecord calls it and passes the bytes after the two header bytes to WriteState. It therefore remains safe when called alone, which matters because the version record is also written from another source file. The two paths also cannot disagree about what counts as a valid state record.

The record lists now exist twice, once for checking and once for writing. I considered a single visitor that takes a callback, but it would turn three plain chains into templates and rewrite every line of them. The duplication fails gently: a record missing from a check is still validated by SyncRecord, and only the early refusal is lost for it. A comment in SyncDocumentFrom says that CheckDocument must name the same records. The order matters too, because with two invalid records the first one should be the one reported, as it is now.

SyncAll has to run the three checks before any of the three writers. If it merely called SyncDocument, SyncPen and SyncRenderer in turn, an invalid nib would again be found after document records had gone out, and the state would be read three times. It keeps reading the state once. A write that fails in the store can still stop a sync partway, and no check made beforehand can rule that out; the return value for that case stays false.

A test should record with an invalid value late in the renderer group and changed values in the document group, then call SyncAll and expect false, one diagnostic and an unchanged stream position. The same test with the value repaired should show that the changed document records are then written, which proves that the refused sync did not mark them as said. Further cases should cover a new tone whose payload does not encode, and a new nib given as a TChannel, where the embedded packet must match what SyncNib alone produces. A valid state synced twice should still write nothing the second time.

@@ -1,6 +1,7 @@
 // The state records: each is written only when the state it describes
 // changed since the stream last said it, and the packets of each command
-// category bring the state they depend on up to date first.
+// category bring the state they depend on up to date first. A sync whose
+// state cannot be encoded is refused before its first write.
 #include <algorithm>
 
 #include "events/CEventMngr.h"
@@ -22,6 +23,90 @@
 // Stroke begin packets and point packets; Record turns both away, because strokes are written
 // through BeginStroke, AddPointSlowly and EndStroke.
 bool IsStrokeKind(PacketId id) { return InfoOf(id).strokeKind >= 0 || InfoOf(id).points; }
+
+// Whether a state record can be encoded; the bytes, header included, go to encoded when it is
+// given. The payload is taken by value so that its kind can be set.
+template <class Payload>
+bool CheckRecord(PacketId id, Payload payload, std::vector<uint8_t>* encoded = nullptr)
+{
+    payload.SetKind(id);
+    std::vector<uint8_t> bytes = payload.Encode();
+    if (bytes.empty()) {
+        Diagnose(std::string("CEventMngr: state record ") + InfoOf(id).name + " is not valid");
+        return false;
+    }
+    if (encoded)
+        encoded->swap(bytes);
+    return true;
+}
+
+// The rows packed contiguously: a 3×2 bitmap gives 6 bytes, with row 1 starting at index 3.
+std::vector<uint8_t> PackedRows(const TChannel& b)
+{
+    std::vector<uint8_t> rows(size_t(b.Width) * size_t(b.Height));
+    for (int32_t y = 0; y < b.Height; ++y)
+        std::copy_n(b.PixelPtr(0, y), b.Width, rows.begin() + ptrdiff_t(y) * b.Width);
+    return rows;
+}
+
+// Whether a tone or nib can be written. One that is not yet embedded is packed here and its
+// pixels are cleared, so that SyncEmbedded does not pack them again.
+template <class Synced, class Embedded>
+bool CheckEmbedded(CMapDD& map, Synced& synced, PackedPixels Embedded::*packed, PacketId referenceId)
+{
+    uint32_t offset = 0;
+    if (map.Lookup(synced.embedded.id, offset))
+        return CheckRecord(referenceId, synced.reference);
+    if (!synced.pixels.empty() && !PackPixels(synced.embedded.*packed, synced.pixels))
+        return false;
+    synced.pixels = {};
+    if (synced.embedded.Encode().empty() || synced.reference.Encode().empty()) {
+        Diagnose(std::string("CEventMngr: embedded resource ") + InfoOf(referenceId).name + " is not valid");
+        return false;
+    }
+    return true;
+}
+
+bool CheckNib(CMapDD& nibMap, SyncedNib& nib)
+{
+    uint32_t offset = 0;
+    std::vector<uint8_t> rows;
+    if (nib.bitmap && !nibMap.Lookup(nib.embedded.id, offset)) {
+        rows = PackedRows(*nib.bitmap);
+        nib.pixels = rows;
+        nib.bitmap = nullptr;
+    }
+    return CheckEmbedded(nibMap, nib, &EmbeddedNibPayload::bitmap, PacketId::NibReference);
+}
+
+// Each group check names the records of its sync function, in the same order.
+bool CheckDocument(CMapDD& toneMap, EventSyncState& s)
+{
+    return CheckRecord(PacketId::AppVersion, s.version) && CheckRecord(PacketId::CanvasColourState, s.canvasColour) &&
+           CheckRecord(PacketId::SubColourState, s.subColour) &&
+           CheckRecord(PacketId::GradationGeometry, s.gradationGeometry) &&
+           CheckRecord(PacketId::GradationSettings, s.gradationSettings) &&
+           CheckRecord(PacketId::CurrentLayer, s.currentLayer) &&
+           CheckRecord(PacketId::DocumentFlags, s.documentFlags) &&
+           (!s.usesTone ||
+            CheckEmbedded(toneMap, s.tone, &EmbeddedTonePayload::pattern, PacketId::ToneReference)) &&
+           (!s.usesGradation || CheckRecord(PacketId::GradationColours, s.gradationColours));
+}
+
+bool CheckPen(const EventSyncState& s)
+{
+    return CheckRecord(PacketId::PenFlags, s.penFlags) && CheckRecord(PacketId::PenColour, s.penColour) &&
+           CheckRecord(PacketId::PenRadius, s.penRadius) && CheckRecord(PacketId::PenEffects, s.penEffects);
+}
+
+bool CheckRenderer(CMapDD& nibMap, EventSyncState& s)
+{
+    return CheckRecord(PacketId::NibShape, s.nibShape) && CheckRecord(PacketId::PenColours, s.penColours) &&
+           CheckRecord(PacketId::NibGeometry, s.nibGeometry) && CheckRecord(PacketId::AirMap, s.airMap) &&
+           (!s.bitmapNib || CheckNib(nibMap, s.nib)) && CheckRecord(PacketId::BrushMethod, s.brushMethod) &&
+           CheckRecord(PacketId::BrushValues, s.brushValues) && CheckRecord(PacketId::PenSwitches, s.penSwitches) &&
+           CheckRecord(PacketId::StrokeSettings, s.strokeSettings);
+}
 
 } // namespace
 
@@ -59,16 +144,10 @@
 template <class Payload>
 bool CEventMngr::SyncRecord(PacketId id, const Payload& payload)
 {
-    // The payload is copied so that its kind can be set. The encoded bytes begin with the two
-    // header bytes, which are dropped because WritePacket adds its own.
-    Payload p = payload;
-    p.SetKind(id);
-    const std::vector<uint8_t> bytes = p.Encode();
-    if (bytes.empty()) {
-        Diagnose(std::string("CEventMngr: state record ") + InfoOf(id).name + " is not valid");
-        return false;
-    }
-    return WriteState(id, std::span(bytes).subspan(2)) != StateWrite::Failed;
+    // The encoded bytes begin with the two header bytes, which are dropped because WritePacket
+    // adds its own.
+    std::vector<uint8_t> bytes;
+    return CheckRecord(id, payload, &bytes) && WriteState(id, std::span(bytes).subspan(2)) != StateWrite::Failed;
 }
 
 // Start writes the version record from the other source file.
@@ -117,14 +196,9 @@
 {
     uint32_t offset = 0;
     std::vector<uint8_t> rows;
-    // The bitmap is copied only when it is not yet embedded; its rows are packed contiguously, so
-    // a 3×2 bitmap gives 6 bytes, with row 1 starting at index 3.
-    if (nib.bitmap && !nibMap_.Lookup(nib.embedded.id, offset)) {
-        const TChannel& b = *nib.bitmap;
-        rows.resize(size_t(b.Width) * size_t(b.Height));
-        for (int32_t y = 0; y < b.Height; ++y)
-            std::copy_n(b.PixelPtr(0, y), b.Width, rows.begin() + ptrdiff_t(y) * b.Width);
-    }
+    // The bitmap is copied only when it is not yet embedded.
+    if (nib.bitmap && !nibMap_.Lookup(nib.embedded.id, offset))
+        rows = PackedRows(*nib.bitmap);
     // If the bitmap is already embedded, rows stays empty, and SyncEmbedded returns at its lookup
     // before using the pixels.
     const std::span<const uint8_t> pixels = nib.bitmap ? std::span<const uint8_t>(rows) : nib.pixels;
@@ -135,7 +209,8 @@
 bool CEventMngr::SyncDocumentFrom(const EventSyncState& s)
 {
     // Records go out in this order, and the first failure stops the chain; the tone and gradation
-    // colours are synced only when the state says they are in use.
+    // colours are synced only when the state says they are in use. CheckDocument has to name the
+    // same records.
     return SyncRecord(PacketId::AppVersion, s.version) && SyncRecord(PacketId::CanvasColourState, s.canvasColour) &&
            SyncRecord(PacketId::SubColourState, s.subColour) &&
            SyncRecord(PacketId::GradationGeometry, s.gradationGeometry) &&
@@ -160,15 +235,32 @@
            SyncRecord(PacketId::StrokeSettings, s.strokeSettings);
 }
 
-bool CEventMngr::SyncDocument() { return SyncDocumentFrom(CurrentState()); }
-bool CEventMngr::SyncPen() { return SyncPenFrom(CurrentState()); }
-bool CEventMngr::SyncRenderer() { return SyncRendererFrom(CurrentState()); }
+// Each sync checks all it may write before its first write, so a state that cannot be encoded
+// leaves the stream as it was. The checks may pack pixels into the local state.
+bool CEventMngr::SyncDocument()
+{
+    EventSyncState s = CurrentState();
+    return CheckDocument(toneMap_, s) && SyncDocumentFrom(s);
+}
+
+bool CEventMngr::SyncPen()
+{
+    const EventSyncState s = CurrentState();
+    return CheckPen(s) && SyncPenFrom(s);
+}
+
+bool CEventMngr::SyncRenderer()
+{
+    EventSyncState s = CurrentState();
+    return CheckRenderer(nibMap_, s) && SyncRendererFrom(s);
+}
 
 bool CEventMngr::SyncAll()
 {
     // The state is read once, so all three groups describe the same moment.
-    const EventSyncState s = CurrentState();
-    return SyncDocumentFrom(s) && SyncPenFrom(s) && SyncRendererFrom(s);
+    EventSyncState s = CurrentState();
+    return CheckDocument(toneMap_, s) && CheckPen(s) && CheckRenderer(nibMap_, s) && SyncDocumentFrom(s) &&
+           SyncPenFrom(s) && SyncRendererFrom(s);
 }
 
 bool CEventMngr::SyncBeforePacket(PacketId id)
